A text that begins with U+FEFF, the byte order mark, does not survive being stored. Its first two bytes become FF FE, which is also how the compressed stored form announces itself, so reading it back treats the rest as compressed. Cyrillic text, for example, comes back as control characters and digits. Leading U+FEFF characters should be left out of what is stored, so that the text after them reads back intact. The reported UTF-16 length must agree with the stored bytes. A U+FEFF later in the text stays, and malformed UTF-8 is still refused.

The two directions of this conversion disagree about one prefix. ToUtf16 decodes the input and writes every code point as little-endian units, so a leading U+FEFF becomes the bytes FF FE. FromStored tests for exactly those two bytes and, when it finds them, takes the value as compressed: single bytes stand for U+0000 to U+00FF, and a zero byte switches to two-byte units and back. A plain text that starts with U+FEFF is therefore indistinguishable from a compressed one.

Take U+FEFF followed by U+0414 and U+0430. At present ToUtf16 gives FF FE 14 04 30 04. FromStored skips the first two bytes and reads the remaining four as single characters: U+0014, U+0004, the digit 0 and U+0004. With the mark left out, the stored bytes are 14 04 30 04, the compressed branch is not taken, and the text comes back as U+0414 U+0430. ASCII hides the fault. U+FEFF followed by AB gives FF FE 41 00 42 00, where the first zero byte happens to switch modes at the right moment, so AB comes back and only the mark is lost.

The reader cannot settle this. Both meanings share the same first bytes, and the compressed form has to stay readable because other programs may have written it. Guessing from the bytes that follow would put valid compressed values at risk. The ambiguity has to be avoided on the writing side.

One alternative is to keep the mark by writing such a text in the compressed form, with a switch to two-byte units straight after the prefix. That fails for any unit whose low byte is zero, such as U+0100, because the reader would take that byte as another switch. It would also make ToUtf16 return something other than plain UTF-16LE. Refusing the text is no better, since the input is well-formed and the writer reports a failure from ToUtf16 as invalid UTF-8. Leaving the mark out costs little: at the start of a text it only signals encoding, and the reader already drops it today.

I want to keep Decode as the strict UTF-8 decoder and put the storage rule in a small function on top of it, DecodeForStorage. ToUtf16 and Utf16Length then both call that function. Sharing it matters, because the writer uses Utf16Length on names and a count that still included the mark would no longer match the bytes. For U+FEFF followed by AB, the length goes from 3 to 2, in line with four stored bytes.

All leading marks have to go, not just the first one. With two of them, removing one would leave the other in front and produce FF FE again. A U+FEFF after any other character is harmless, because the reader checks only the first two bytes, so A followed by U+FEFF still gives 41 00 FF FE. A text made up solely of marks becomes empty, with length 0 and no bytes. Malformed input fails inside Decode before any mark is removed, so ToUtf16 still returns false without touching the output, and Utf16Length still returns -1.

Two consequences deserve attention. A name such as U+FEFF followed by Id is now stored as Id, so it could coincide with another name that is already Id. The writer probably checks for duplicates on the UTF-8 names, and whether it should compare the stored form still has to be checked. Values already saved with a leading mark are not repaired either, because their bytes remain ambiguous.

A test should pin the Cyrillic example through ToUtf16 and FromStored, since the ASCII one reads back as AB either way. It should also cover two leading marks, a mark in the middle, a text of marks only, and a mark followed by a malformed sequence. In the well-formed cases, Utf16Length should equal half the number of bytes that ToUtf16 produces. A compressed input starting with FF FE should keep its present reading, as the reading logic itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and the little-endian 16-bit units of a stored text. ToUtf16 and
- * Utf16Length both go through the strict Decode, so they refuse the same inputs. FromStored goes
- * the other way and does not fail: it gathers units from either stored form and leaves FromUnits
- * to join surrogate pairs and write UTF-8. No state is kept between calls.
+ * Utf16Length both go through DecodeForStorage, so they refuse the same inputs and leave out the
+ * same leading U+FEFF. FromStored goes the other way and does not fail: it gathers units from
+ * either stored form and leaves FromUnits to join surrogate pairs and write UTF-8. No state is
+ * kept between calls.
  */
 #include "platform/ado/jet/JetText.h"
+
+#include <algorithm>
 
 namespace jet::text {
 namespace {
@@ -51,6 +54,23 @@
   return true;
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Decodes `utf8` into the code points a stored text holds for it; false on malformed input, as
+// Decode.
+//
+// U+FEFF at the start is left out. Its little-endian bytes are FF FE, the very mark that opens the
+// compressed form, so FromStored would take the plain units behind it for compressed ones: FF FE
+// 14 04 reads as U+0014 U+0004, not as U+0414. All leading ones go, since a second one would
+// otherwise move to the front. Further on in the text the character is harmless and stays.
+bool DecodeForStorage(std::string_view utf8, std::vector<char32_t>* points) {
+  if (!Decode(utf8, points)) return false;
+  const auto first = std::find_if(points->begin(), points->end(),
+                                  [](char32_t cp) { return cp != kByteOrderMark; });
+  points->erase(points->begin(), first);
+  return true;
+}
+
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -91,7 +111,7 @@
 
 bool ToUtf16(std::string_view utf8, std::vector<std::uint8_t>* out) {
   std::vector<char32_t> points;
-  if (!Decode(utf8, &points)) return false;
+  if (!DecodeForStorage(utf8, &points)) return false;
   // Cleared only once decoding has succeeded, so malformed input leaves the caller's bytes as they
   // were.
   out->clear();
@@ -115,7 +135,8 @@
 
 long Utf16Length(std::string_view utf8) {
   std::vector<char32_t> points;
-  if (!Decode(utf8, &points)) return -1;
+  // The same code points as in ToUtf16, so the count is always half the bytes written there.
+  if (!DecodeForStorage(utf8, &points)) return -1;
   long units = 0;
   for (char32_t cp : points) units += cp >= 0x10000 ? 2 : 1;
   return units;
@@ -125,7 +146,8 @@
   std::vector<char16_t> units;
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     // Compressed: single bytes stand for U+0000..U+00FF; a zero byte switches between that and
-    // plain two-byte units.
+    // plain two-byte units. Plain text from ToUtf16 does not get here, because it never starts
+    // with U+FEFF.
     bool compressed = true;
     std::size_t i = 2;
     while (i < size) {
